When the scenario fuzz target accepts an input, it checks each action's line and time on its own, but it does not check the order in which the actions stand. The program promises time order, with file order for actions at the same time. It also promises that an action inserted afterwards goes behind those of the same time. A sorting or insertion mistake would therefore pass this target unnoticed and only show up as a run that does things in the wrong sequence. The target should abort when either promise is broken, with a message pointing at an action involved.

For an accepted input, the target loops over `parsed.scenario.actions` and asks two questions of each action: whether `a.line` lies inside the input, and whether `a.at` is at most `kMaxCycles`. Both concern one action at a time, and the loop never compares an action with its neighbour. The scenario header makes a stronger promise: lines may come in any order, and the resulting actions are sorted by time, stably. It also declares `add_action`, which inserts an action after those of the same time.

Take an input whose first line is `at 2s press BTN1` and whose second is `at 1s press BTN2`. A correct parse gives line 2 at cycle 16,000,000, then line 1 at cycle 32,000,000. If the parser left them in file order, the present loop would still be satisfied, because both lines are inside the input and both times are far below `kMaxCycles`. Under the new check, the second action's time of 16,000,000 is less than the 32,000,000 before it, and the target aborts with "actions out of time order".

For the parsed order I compare neighbours. A smaller time than the one before is wrong, and so is an equal time whose line is not greater. The strict comparison of lines is right because the format has one command per line, so two parsed actions never share a line number. I could sort a copy with `std::stable_sort` and compare the two, but the input to that sort would be the parser's own output, so lost file order among equal times would go unseen. Line numbers carry the file order independently of the sort.

For insertion I work on a copy of the scenario, so the later `check_run` calls still see what the parser produced. The added action has line 0, which the header reserves for actions that do not come from the file, so it cannot be confused with a parsed one. Its expected index is found by a plain walk past every action whose time is at most the new one. That deliberately avoids the binary search which `add_action` probably uses, so that the check does not repeat the same mistake. The other actions are then compared with the parsed ones by line and time, on both sides of the expected index.

Ties are where insertion is most likely to go wrong. With two actions on lines 1 and 2, both at 1s, an action added at cycle 16,000,000 belongs at index 2. An implementation that inserted before equal times would put it at index 0. The new loop would then find line 0 where line 1 should be, and abort with "adding an action moved another". To reach ties from arbitrary inputs, I insert at the time of the middle action, which always gives at least one tie when the scenario has actions. I also insert at 0 and at `kMaxCycles`, which cover the start and the end of the list.

A scenario without actions is accepted too. The order check then has no pairs to compare, the middle insertion is skipped, and the insertions at 0 and at `kMaxCycles` each expect index 0. The size is checked before any indexing, so an `add_action` that dropped or duplicated something is reported by name instead of causing an out-of-range read in the target itself. Each insertion costs one copy and two linear passes, which should be small for typical fuzz inputs.

The `ScenarioError` that `wrong` needs is now built in several places, so I give it one small helper and use it in the existing loop as well; its file, line, column and source are the same as before. The comment at the top also has to mention the order. No separate test is needed, since this target is itself the test, but a seed with unsorted lines and one with two actions at the same time would be useful in a corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: the scenario parser and the checks of the whole run, on any bytes. Nothing
 // may crash, hang, leak or trip a sanitizer, and every input refused is refused with errors that
-// each name the file, a line and a column inside the input, and say what was wrong.
+// each name the file, a line and a column inside the input, and say what was wrong. The actions
+// of an accepted input stand in the order they run in, and one added later takes its place there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,44 @@
   }
 }
 
+// Where an action stands in the input, for wrong().
+thermosim::ScenarioError place_of(const thermosim::Action& a) {
+  return {"fuzz.scn", a.line, a.command_column, a.source};
+}
+
+// Parsed actions stand in time order, those at the same time in file order.
+void check_order(const std::vector<thermosim::Action>& actions) {
+  for (std::size_t i = 1; i < actions.size(); ++i) {
+    const thermosim::Action& before = actions[i - 1];
+    const thermosim::Action& a = actions[i];
+    if (a.at < before.at) wrong("actions out of time order", place_of(a));
+    if (a.at == before.at && a.line <= before.line) wrong("actions of one time out of file order", place_of(a));
+  }
+}
+
+// An action added at `at`, as from the command line (line 0), stands after every action due by
+// then; the others keep their order.
+void check_added(const thermosim::Scenario& parsed, sim::Cycle at) {
+  thermosim::Scenario scenario = parsed;
+  thermosim::Action added;
+  added.at = at;
+  added.source = "snapshot fuzz";
+  added.command = thermosim::Snapshot{"fuzz"};
+  thermosim::add_action(scenario, added);
+  if (scenario.actions.size() != parsed.actions.size() + 1) wrong("not one action more", place_of(added));
+  std::size_t expected = 0;
+  while (expected < parsed.actions.size() && parsed.actions[expected].at <= at) ++expected;
+  for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
+    const thermosim::Action& a = scenario.actions[i];
+    if (i == expected) {
+      if (a.line != 0 || a.at != at) wrong("the added action is out of place", place_of(added));
+      continue;
+    }
+    const thermosim::Action& kept = parsed.actions[i < expected ? i : i - 1];
+    if (a.line != kept.line || a.at != kept.at) wrong("adding an action moved another", place_of(kept));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +94,17 @@
   check_errors(parsed.errors, lengths);
   if (!parsed.ok()) return 0;
   for (const thermosim::Action& a : parsed.scenario.actions) {
-    const thermosim::ScenarioError where{"fuzz.scn", a.line, a.command_column, a.source};
+    const thermosim::ScenarioError where = place_of(a);
     if (a.line < 1 || static_cast<std::size_t>(a.line) > lengths.size()) wrong("an action outside the input", where);
     if (a.at > thermosim::kMaxCycles) wrong("an action after the longest run", where);
   }
+  check_order(parsed.scenario.actions);
+  // Added at the start, at the time of an action already there, and at the latest time.
+  check_added(parsed.scenario, 0);
+  if (!parsed.scenario.actions.empty()) {
+    check_added(parsed.scenario, parsed.scenario.actions[parsed.scenario.actions.size() / 2].at);
+  }
+  check_added(parsed.scenario, thermosim::kMaxCycles);
   // The run's checks at the scenario's own end, and with an end that comes before most actions.
   check_errors(thermosim::check_run(parsed.scenario, parsed.scenario.end.value_or(thermosim::kMaxCycles)), lengths);
   check_errors(thermosim::check_run(parsed.scenario, 1), lengths);
